Two MCI sound tests wait for the song's position to change and then judge the reading that ended the wait. Each spells out the same polling loop, with its own copy of the status command and the five-second limit. Have both share one definition of that wait, so the copies cannot drift apart. What each test waits for and checks must stay the same.

Both tests declare a local `position` and call `WaitUntil` with a lambda that stores `Number("status song position")` in it and returns a comparison. The limit is `milliseconds(5000)` in both. The only real difference is the comparison: the seek test waits for `position != target`, and the test that plays after a rewind waits for `position > 0`. The rest is the same mechanism written twice, and the one line that matters sits in the middle of six.

The loops store the reading for a good reason, and the shared version has to keep that. The assertions after the wait must judge the same reading that ended it. If a helper only reported success and the test then asked for the position again, the song would have moved on, and a bad first reading could be replaced by a harmless later one. So I want a fixture function, `WaitForPosition`, that writes every reading through a pointer and returns what `WaitUntil` returns. It belongs next to `Number`, which it calls.

The comparison should stay with the caller. A helper that waits for any position other than a given value would suit the seek test, but in the rewind test it would turn `> 0` into `!= 0`. A negative reading would then end the wait and pass the upper bound that follows, so the test would be slightly weaker. Passing a condition on the reading keeps both comparisons exactly as they are. I make the condition a template parameter, because the callers pass lambdas, one of which captures `target`, and this needs no further include.

Suppose `target` is 1500 and the successive readings are 1500, 1500 and 1512. Today the first two keep the loop going, 1512 ends it, and `EXPECT_GE` compares 1512 with 1450. With the helper, the condition rejects 1500 twice and accepts 1512, and `position` holds 1512 for the same comparison. If the player instead reports a stale 400 while `target` is 2000, the wait ends on 400 in both forms and the check against 1950 fails, as it should. In the rewind test, readings of 0, 0 and 20 leave 20 in `position` either way, and that value is compared with the elapsed time plus 50.

A timeout also behaves as before: the helper returns false and `ASSERT_TRUE` stops the test. Both locals keep their initial values, `target` and 0, and the lower and upper bounds after the waits are untouched. No new test case is needed, since the two existing tests exercise the helper with both conditions. What they should keep pinning down is that the reading which satisfies the condition is the one the bounds are applied to.

@@ -51,6 +51,18 @@
     return reply;
   }
   static int Number(const Text& command) { return std::stoi(Ask(command)); }
+  // Polls the song's position until the condition holds for it or five seconds
+  // are up. *position is the last one read, so that a test judges the very
+  // reading that ended the wait and not a later one.
+  template <typename Condition>
+  static bool WaitForPosition(const Condition& condition, int* position) {
+    return WaitUntil(
+        [&] {
+          *position = Number("status song position");
+          return condition(*position);
+        },
+        milliseconds(5000));
+  }
 
   static test::TestMediaServer* server_;
 };
@@ -93,12 +105,7 @@
     // The first position that is not the pending target itself comes from
     // the player after the seek has landed.
     int position = target;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          position = Number("status song position");
-          return position != target;
-        },
-        milliseconds(5000)));
+    ASSERT_TRUE(WaitForPosition([&](int reading) { return reading != target; }, &position));
     EXPECT_GE(position, target - 50) << "seek to " << target;
     EXPECT_LE(position, target + MsSince(start) + 50) << "seek to " << target;
   }
@@ -120,12 +127,7 @@
   const auto start = steady_clock::now();
   ASSERT_EQ(Send("play song"), kMciSuccess);
   int position = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        position = Number("status song position");
-        return position > 0;
-      },
-      milliseconds(5000)));
+  ASSERT_TRUE(WaitForPosition([](int reading) { return reading > 0; }, &position));
   EXPECT_LE(position, MsSince(start) + 50);
 }
 
